In a classic trigger text, a trigger can give its category only by the category's number, so anyone editing the text by hand must look that number up among the `.category` lines. Let the trigger also give the category by its quoted name. A name that no category has, or that several share, must be refused, so that a trigger cannot land in the wrong category. Numbers keep working as today.

In readTrigger, the last header field goes through labelled, which takes the word "category" for a classic file or "parent" otherwise and then reads an integer. A quoted name in that place is therefore a failure. The name does exist in the text: readCategories reads an index and a quoted name from each `.category` line, but it writes both straight out and keeps neither. By the time a trigger is read, there is nothing to resolve a name against.

I want readCategories to remember each index and name in a small vector, and readTrigger to search it when a quoted value follows "category". The name has to resolve to the index given on the `.category` line, not to the line's position in the list, because that index is what a trigger's number is meant to match. I prefer the vector to a map from name to index, because a map would silently keep one of two equal names, whereas a plain scan notices the second match. A category list is probably short, so a scan for each trigger that uses a name should cost little.

The quoted form can start with a double quote or with e and a double quote, as lossless_text.h describes, so both openings have to select the lookup. Anything else still goes to readInt, including a number that matches no `.category` line, which is accepted today and should stay accepted. The "parent" field of the other files remains an integer, since the lookup is tied to classic_. The shared buffer value_ can hold the name, because the description is read into it only after the header line is finished and the name is no longer needed by then.

Take a text with `.category 5 "Spawns"` and a trigger whose header ends in `category 5`. The field is 5 under the present code and will still be 5. If the header ends in `category "Spawns"` instead, the present code fails on the integer, while the new code stores 5, so both spellings give the same field. With `category "Spawn"` the new code fails, saying that no .category line gives this name. If a second line `.category 8 "Spawns"` exists, the name is ambiguous and the failure asks for the number. I refuse any second match, even one with the same index, because that keeps the rule simple. Both failures go through lines_.fail, which quotes the line, so the messages need not repeat the name.

A test should convert the same text once with the number and once with the name and compare the two trigger files byte for byte, using an index that differs from the category's position. It should also cover a name in the escaped form, an unknown name and a duplicated name, and check that a quoted value after "parent" is still refused. The description of the text format in doc/triggers.md probably deserves a sentence about the new spelling as well.

@@ -122,6 +122,14 @@
   int64_t customTexts_ = 0;
   bool customEnded_ = false;  // a trigger said "absent"
 
+  // The index and name of each .category line of a classic file, kept so that a trigger can give
+  // its category by name.
+  struct Category {
+    int32_t index;
+    std::string name;
+  };
+  std::vector<Category> categories_;
+
   // The message prefix for the record being read, always ending in ": ", such as "variable 2: ".
   std::string recordContext_;
   std::vector<Frame> frames_;
@@ -256,9 +264,11 @@
   while (lines_.peekTag() == ".category") {
     lines_.take();
     recordContext_ = formatMessage("category %lld: ", static_cast<long long>(count + 1));
-    writeInt(readInt());
+    int32_t index = readInt();
+    writeInt(index);
     lines_.quoted(&name);
     writeString(name, "name");
+    categories_.push_back({index, name});
     if (format_ == 7) writeInt(readInt());
     lines_.finishLine();
     ++count;
@@ -471,7 +481,24 @@
   fields[used++] = labelled("custom");
   fields[used++] = labelled("initiallyOff");
   fields[used++] = labelled("mapInit");
-  fields[used++] = labelled(classic_ ? "category" : "parent");
+  lines_.expectWord(classic_ ? "category" : "parent");
+  if (classic_ && (lines_.nextStartsWith("\"") || lines_.nextStartsWith("e\""))) {
+    // A category given by name stands for the index on its .category line. The name must fit
+    // exactly one line, or the trigger could end up in the wrong category.
+    lines_.quoted(&value_);
+    const Category* found = nullptr;
+    for (const Category& category : categories_) {
+      if (category.name != value_) continue;
+      if (found) {
+        lines_.fail("more than one .category line gives this name: use the category's number");
+      }
+      found = &category;
+    }
+    if (!found) lines_.fail("no .category line gives this name");
+    fields[used++] = found->index;
+  } else {
+    fields[used++] = readInt();
+  }
   lines_.finishLine();
   lines_.expectLine(".description");
   readLongValue(lines_, &value_);
